When a user saves a network under a different server address, the item keeps the IPs that were resolved for the previous server. The duplicate search compares those numbers, so an edited network can be matched on addresses that no longer belong to it.

After a save that changes the server to another host, the item should keep none of the old host's IPs, except an entry equal to the new server when that server is itself a dotted IPv4 address. Saving the same host, even if it is written with different letter case, surrounding blanks, a trailing dot or character references, must keep the resolved IPs.

WriteInto copies the edited fields into the stored item. For the server it does a plain assignment, item.Server = Server, and then goes on to Port and AutoConnect. The item also carries a list called IPs, and each entry in it is an address resolved for the item's server. The assignment replaces the server those entries were resolved for, but the entries themselves stay as they were.

That matters because the list is used as data. Each TItemIP holds its address as a number, and the duplicate search compares these numbers without looking at the text again. Once the server has changed, the item still has the numbers of a host it no longer points to. It can then be paired with a network that really uses the old host, and it can be missed as a duplicate of a network on the new one.

Take an item whose Server is "alpha" and whose IPs are 10.0.0.1 and 10.0.0.2. The user changes the address to "beta" and saves. Under the present lines, Server becomes "beta" and both entries remain. Under the new lines both entries go, so the item has an empty list until its addresses are resolved again. An empty list correctly says that nothing is known yet about "beta".

Clearing the list on every save would be simpler, but it would throw away good data. Someone who only changes the port or a check box has not changed the host, and should not have to resolve the network again for that. The drop therefore has to depend on a comparison between the stored server and the edited one. That comparison has to run before item.Server is overwritten, because afterwards the previous value is gone and the two texts are always equal.

A raw string comparison would be too strict. The stored text may still contain character references, while the edited text was already decoded by FromItem, as the comment above the assignments says. An untouched address that is stored with a reference would then look like a change. I decode only the stored side. Decoding the edited side as well would be wrong, because text that the user typed and that happens to look like a reference would be altered a second time.

Host names also do not depend on letter case, and a full name may end in a dot. So "alpha", " ALPHA " and "alpha." should all count as the same host, and all three keep 10.0.0.1 and 10.0.0.2 in the example. For the case folding I use AsciiLower, which the editor's search already relies on, so the comparison does not depend on wider Unicode case rules. The normalised text is used only for comparing. The item still receives Server exactly as it was edited, including its case and any blanks.

One kind of change deserves more than a plain clear. A user may replace a host name with one of the addresses it resolved to, for example "alpha" with "10.0.0.1". The entry 10.0.0.1 is then still correct, because a dotted IPv4 server is its own address, while 10.0.0.2 is not. TVeldtanDB::Ipv4Number tells me whether the new server is such an address. If it is, I keep the entries with that number and erase the others. If it is not, I call TVeldtanDB::ClearIPs. An entry whose Number is empty never equals a present number, so it is erased too. I do not add an entry when the list lacks one, since filling the list is the job of resolving.

I considered leaving this to whoever calls WriteInto. The window uses it both for saving the page and for the "Add network" dialog, so each caller would have to remember the old server and repeat the same comparison. Inside WriteInto the old and new values are both at hand at the right moment. For a newly added network the list is probably empty, and the extra step then changes nothing.

The visible effect for callers is limited to item.IPs. After a real change of host, the IP count can fall to zero, or to the matching entries for a numeric server. The signature stays the same, and so do the values written to Name, Server, Port and AutoConnect. The introductory comment describes what WriteInto does, so it has to mention the dropped addresses. The erasing code uses std::optional and std::erase_if on a vector, so I include both standard headers directly.

A test should start from an item with two resolved addresses and pin four outcomes. A different host name leaves no entries. A server equal to one of the addresses leaves just that entry. The same host in other case, with blanks or with a trailing dot leaves both entries. A stored server that contains a character reference, read through FromItem and written back unchanged, also leaves both. It is worth asserting item.Server in these cases as well, so that the normalised form never ends up in the item.

@@ -2,12 +2,16 @@
  * Converts between a stored network item and the fields the network page edits, and holds the
  * small text rules of that page. FromItem reads an item into NetworkFields, decoding the name and
  * address and turning the item's text flags into booleans. WriteInto writes the fields back as
- * "true"/"false" text and rebuilds the channel list from the rows. The free functions build the
+ * "true"/"false" text, drops the resolved addresses that do not belong to the edited server, and
+ * rebuilds the channel list from the rows. The free functions build the
  * delete question and tidy channel names and ports as the dialogs store them.
  */
 #include "tools/networkedit.h"
 
 #include "formats/characterreferences.h"
+
+#include <optional>
+#include <vector>
 
 namespace quillon::veldtan {
 
@@ -23,6 +27,36 @@
 QString Flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The form in which two servers are compared: surrounding blanks, the case of ASCII letters and the
+// dot that may end a full host name make no difference.
+QString ComparableHost(const QString& server)
+{
+    QString host = AsciiLower(server.trimmed());
+    if (host.endsWith(u'.')) host.chop(1);
+    return host;
+}
+
+// Only the stored text is decoded: the edited one went through FromItem or was typed by the user, and
+// decoding it again could change it.
+bool IsSameHost(const QString& stored, const QString& edited)
+{
+    return ComparableHost(DecodeCharacterReferences(stored)) == ComparableHost(edited);
+}
+
+// Removes the resolved addresses that do not belong to the edited server. The item must still hold
+// its previous server.
+void DropStaleIPs(TDBItem& item, const QString& edited)
+{
+    if (IsSameHost(item.Server, edited)) return;
+    const std::optional<quint32> number = TVeldtanDB::Ipv4Number(edited.trimmed());
+    if (!number) {
+        TVeldtanDB::ClearIPs(item);
+        return;
+    }
+    // A server given as a dotted IPv4 address is its own address, so an entry equal to it stays true.
+    std::erase_if(item.IPs, [&](const TItemIP& ip) { return ip.Number != number; });
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     // Name and server go back exactly as edited; nothing here re-encodes character references that
     // FromItem decoded.
     item.Name = Name;
+    // The duplicate search compares the resolved addresses, so those of a previous host must not
+    // outlive it. This needs the old server and therefore comes before the assignment.
+    DropStaleIPs(item, Server);
     item.Server = Server;
     item.Port = Port;
     item.AutoConnect = Flag(!Disabled);
